The stop test in the messages tests checks four kinds of stop inside one loop. When a check fails, the output does not say which case it was, and the two lost-file cases even expect the same status and closing line. A file too short to hold a line also ends the loop before the remaining cases run. Please make each kind of stop a separately named test that starts from a fresh error file and can be run by itself. The check of the closing line should also be readable without index arithmetic, and still cover everything it covers today.

The stop test holds a local array of four `StopCase` rows and walks it with a `for` loop. Each turn runs `sstop` in a death-test child, reads the error file from the parent, compares its last line, and reopens the error file for the next turn. That is a parameterised test written by hand, and googletest already has a form for it.

The main cost shows when something fails. The loop gives no trace of the row it is on, so a failure has to be matched to a row by its values. For the two lost-file rows that is impossible: flags 1 and 0 both expect status 1 and the same text, "RUN ENDED WITH FILES NOT WRITTEN: /dev/full". If only the row with flag 0 broke, the message would read exactly as if the row with flag 1 had broken.

The rows also depend on each other. `ASSERT_GE(err.size(), 2u)` returns from the whole test body, so an empty error file after the first stop means that the other three stops are never tried. The `open_text` call at the bottom of the loop exists only so that the next row starts at the beginning of the error file. It is housekeeping for the loop and has nothing to do with how a stop is reported.

I therefore make the rows parameters of a small fixture that derives from `ReaderTest` and `::testing::WithParamInterface<StopCase>`. `ReaderTest` builds a new scratch directory and opens the error file in its `SetUp`, so every case gets its own file and the reopening can go. The fixture already replaces the '/' that a parameterised test's name holds, so its directory handling needs no change. `SCOPED_TRACE` inside the loop would name the failing row, but the early return and the reopening would remain, and a single case still could not be selected by a filter.

Each row gets a `name`, which the name generator turns into the end of the test's name, for example `CompletedWithLostFile`. googletest accepts letters, digits and underscores there, and I keep to letters. I also give `StopCase` a `PrintTo`, because googletest otherwise prints a plain struct as a dump of its bytes, and this one holds pointers whose values can change from run to run. Printing the name keeps the test listing stable and readable, at the price of including `<ostream>`. The lambda's parameter is called `stop` and not the customary `info`, because the function that the macro generates probably has a parameter called `info` as well, and a shadowing warning is easy to avoid.

The second awkward part is how the last line is found. The present code requires two characters, drops the last one, and takes what follows the last newline that is left. When there is no newline left, it relies on `npos + 1` wrapping to 0. It is correct, but it takes a three-line comment to explain. The question is simply whether the text ends with the expected line as a whole line, so I ask that with `ends_with`. The headers that the fixture includes use `std::span`, so the program is already C++20 and `ends_with` is available.

The closing line may be the only line of the file, in which case no newline stands before it. I put one newline in front of the text that was read, so that the first line is preceded by a newline like any other. Take a file that holds "A\n   ***** RUN COMPLETED SUCCESSFULLY *****\n". The present lines cut it to "   ***** RUN COMPLETED SUCCESSFULLY *****" and compare that. The new lines look for the same text with a newline on each side at the end of "\nA\n   ***** RUN COMPLETED SUCCESSFULLY *****\n", and find it. Without the "A" line, the newline in front makes the match, and the wrapped index does so today.

The check must not become weaker when `ASSERT_GE` goes. An empty file becomes "\n", which cannot end with any of the expected closing lines, so the case still fails, and it now fails alone. A closing line with extra text before it on the same line fails in both forms. The new form is slightly stricter in one respect: the present code drops the last character whatever it is, whereas the new check requires it to be a newline. `write_line` ends each line with a newline, and `sstop` probably writes through it, so this should hold for the program as it stands. On failure the whole text is streamed, which shows more than the last line alone.

The death-test block stays as it is apart from its indentation: the child opens `/dev/full` on unit 30 for the lost cases, writes one buffered line and calls `sstop(c.flag, "SOLVE1")`. The expected exit codes and the pattern on standard error are the same, and so are the four closing lines, including the spelling "OCCURED", which is the text the test expects from the program.

The visible differences are in naming. One test becomes four under a suite whose name ends in `DeathTest`, the googletest convention for suites that fork, which also makes them run before the others. Any script that filters on the present test name would need the new one, which still has to be checked. What must stay pinned is the set of four combinations of flag and lost file, each with its status and closing line, and all four are kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "control/messages.hpp"
@@ -78,46 +79,49 @@
 }
 
 struct StopCase {
+    const char* name;  // ends the test's name: letters only
     int flag;
     bool lost;  // a watched file was not written: a line to /dev/full, still buffered
     int status;
     const char* last_line;
 };
 
-TEST_F(ReaderTest, StopsWriteTheirClosingLinesAndExitStatus) {
-    const char* const lost = "   ***** RUN ENDED WITH FILES NOT WRITTEN: /dev/full *****";
-    const StopCase cases[] = {
-        {1, false, 0, "   ***** RUN COMPLETED SUCCESSFULLY *****"},
-        {0, false, 1, "       TERMINATION OCCURED IN ROUTINE--SOLVE1"},
+// Shows a case by its name, not as a dump of its bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class MessagesStopDeathTest : public ReaderTest,
+                              public ::testing::WithParamInterface<StopCase> {};
+
+constexpr const char* kLostLine = "   ***** RUN ENDED WITH FILES NOT WRITTEN: /dev/full *****";
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MessagesStopDeathTest,
+    ::testing::Values(
+        StopCase{"Completed", 1, false, 0, "   ***** RUN COMPLETED SUCCESSFULLY *****"},
+        StopCase{"Terminated", 0, false, 1, "       TERMINATION OCCURED IN ROUTINE--SOLVE1"},
         // An orderly end that lost a file is no success.
-        {1, true, 1, lost},
-        {0, true, 1, lost},
-    };
+        StopCase{"CompletedWithLostFile", 1, true, 1, kLostLine},
+        StopCase{"TerminatedWithLostFile", 0, true, 1, kLostLine}),
+    [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
+
+TEST_P(MessagesStopDeathTest, EndsWithItsClosingLineAndExitStatus) {
     constexpr int kLostUnit = 30;
-    for (const StopCase& c : cases) {
-        // The block runs in a child process; a case with a lost file must also print the lost-file
-        // line on stderr.
-        EXPECT_EXIT(
-            {
-                if (c.lost && units::open_text(kLostUnit, "/dev/full", units::Open::create)) {
-                    units::report_failures(kLostUnit);
-                    units::write_line(kLostUnit, "A LINE");
-                }
-                sstop(c.flag, "SOLVE1");
-            },
-            ::testing::ExitedWithCode(c.status),
-            c.lost ? "RUN ENDED WITH FILES NOT WRITTEN: /dev/full" : "");
-        std::string err = file("decks/t.err");
-        // At least one character and the final newline are needed for the cut below.
-        ASSERT_GE(err.size(), 2u);
-        // Drops the final newline, then keeps what follows the last newline left: "A\nB\n" gives
-        // "A\nB", then "B". With no newline left, rfind gives npos, and npos+1 wraps to 0, so the
-        // whole text is kept.
-        std::string last = err.substr(0, err.size() - 1);
-        last = last.substr(last.rfind('\n') + 1);
-        EXPECT_EQ(last, c.last_line);
-        units::open_text(cinout.LUERR, "decks/t.err", units::Open::create);
-    }
+    const StopCase& c = GetParam();
+    // The block runs in a child process; a case with a lost file must also print the lost-file
+    // line on stderr.
+    EXPECT_EXIT(
+        {
+            if (c.lost && units::open_text(kLostUnit, "/dev/full", units::Open::create)) {
+                units::report_failures(kLostUnit);
+                units::write_line(kLostUnit, "A LINE");
+            }
+            sstop(c.flag, "SOLVE1");
+        },
+        ::testing::ExitedWithCode(c.status),
+        c.lost ? "RUN ENDED WITH FILES NOT WRITTEN: /dev/full" : "");
+    // The newline in front lets the closing line match when it is the file's only line.
+    const std::string err = "\n" + file("decks/t.err");
+    EXPECT_TRUE(err.ends_with("\n" + std::string(c.last_line) + "\n")) << err;
 }
 
 }  // namespace
